The preview does not show when a run is known to fail on a photo. If its dates would move but it cannot be written, for example because the JPEG reader refuses it, the row looks like any corrected photo, moved day or year highlighted, and the new name's tooltip gives the path of a file that will never exist. Such a row should carry the tint and Note text colour of an uncorrected one, without the moved-date highlight. Its new name should be struck out, and the tooltips on New name and Note should say that the photo will not be written and why, where a reason is known.

The preview exists so that a user can trust what a run will do before starting it. In data(), every decision about colour rests on two facts about the plan: corrected(), and the DateChange that changeOf() gives. Neither of them says whether the output can be written at all. A photo can have readable dates that move by the offset and still be one the run cannot write.

PhotoPlan already answers that question. Its willBeWritten() is documented as false when the run is known to fail on the photo: unreadable, refused, or with a name or folder it cannot write. data() never asks it, so the knowledge is in the plan and gets lost on the way to the table.

Take a photo with an old capture time of 2024-03-05 23:00 and an offset of two hours, so the new one is 2024-03-06 01:00, and let the header carry a refusal such as "Not a JPEG picture that can be read: no image data". Its outcome is Shifted, so corrected() is true and changeOf() gives Day. Under the present lines the NewTime cell gets kDayBackground, a bold font and the tooltip "Another day". No other cell of the row has a background, and the NewName tooltip is planned.output.filePath(), a path where nothing will appear.

With willBeWritten() consulted, the same photo gets kNotCorrectedBackground in every column and kNotCorrectedText in the Note cell. The NewTime cell is neither bold nor explained as another day, because a moved date in a file that is never written is no news. The NewName cell is struck out, and its tooltip reads "This photo will not be written" with the refusal on the second line.

The second case is a photo that cannot be read. Its outcome is Unread, so with no copies moved it already counts as uncorrected and its row is already tinted. The trouble there is the wording: the Note tooltip says "The dates of this photo stay as they are", which suggests an unchanged copy, and NewName still offers the output path. After the change both cells show that the photo will not be written, followed by the readProblem text. The background of that row stays the same.

I considered a third background colour for failing rows and decided against it. The existing tint already tells the user that no corrected copy comes out of this row, and that is exactly true of a failing photo too. A new colour would also need explaining wherever the window describes its colours, and that is probably in another file. The struck-out name separates a failing row from a merely uncorrected one without hovering, and it does not depend on colour at all.

Another option is to make changeOf() return None for a photo that cannot be written. That would be shorter, but changeOf() is a public function that the tests and the screenshot tour call on plans directly, and its job is to compare two dates. ChangeRole and CorrectedRole report facts about the dates as well, so I leave them as they are. Only the presentation changes, through the marked flag, which now also requires that the photo is not failing. For the same reason I do not touch what notCorrected() counts, which is a statement about dates.

The reason has to come from somewhere the user can act on. The header has readProblem and refusal, and the plan has problem and nameIsWritable. I check them in that order, since a file that cannot be read makes the later obstacles irrelevant, and a file the JPEG reader refuses fails whatever its name is. The strings in the first three are passed on as they stand, because they are already written as messages. For an unwritable name without a problem text, the model supplies a short sentence of its own.

It is possible that willBeWritten() is false for a cause none of these four members describes. I still want a truthful tooltip then, so the first line stands alone and no empty second line follows it. That keeps willBeWritten() as the single authority on failure, with the reason only an addition. Deciding failure from the four members directly would duplicate the planner's rule and could drift away from it.

The order of the checks matters in two places. In the background case, the whole-row tint comes before the day and year colours, as it does today for uncorrected rows, so one condition covering both kinds of row is enough. In the tooltip case, the failing check has to stand before the uncorrected note and the output path, otherwise an unread photo would keep its misleading sentence. The Correction tooltip and its bold font for a camera rule stay, since where the offset came from is still true.

The two helpers belong in the unnamed namespace, next to the colours. They need translated text, and PreviewModel::tr is a public static function, so they can use the class's own translation context without a declaration in the header. The comments beside marked, the background and the tooltips each describe the old rule, so they have to be brought in line.

A test should build a plan whose dates move but whose output cannot be written. A photo with good EXIF dates that the JPEG reader refuses would be the natural fixture. It should check the background in NewTime and in one other column, that the NewTime font is unset, that the NewName font is struck out, and that both tooltips contain the refusal, while ChangeRole still gives Day. A second case with an unreadable file should pin down the Note tooltip, and an ordinary corrected photo should keep its yellow cell and its full output path.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// For a row that gives no corrected photo: its dates stay as they are, or the run is known to fail
+// on it.
 const QColor kNotCorrectedBackground(0xF8, 0xD7, 0xDA);
 const QColor kNotCorrectedText(0x84, 0x20, 0x29);
 const QColor kDayBackground(0xFF, 0xF3, 0xB0);
@@ -23,6 +25,25 @@
 // An EXIF thumbnail lies inside one APP1 section, which holds at most 64 KiB.
 constexpr std::int64_t kMaxThumbnailBytes = 65535;
 constexpr std::uint16_t kJpegStart = 0xFFD8;
+
+// What keeps the run from writing the photo. A file that cannot be read comes first, then one the
+// JPEG reader refuses, then what stands against the output. Empty when none of these is recorded.
+QString failureReason(const app::PhotoHeader& photo, const app::PhotoPlan& plan) {
+    if (!photo.readProblem.isEmpty()) return photo.readProblem;
+    if (!photo.refusal.isEmpty()) return photo.refusal;
+    if (!plan.problem.isEmpty()) return plan.problem;
+    if (!plan.nameIsWritable) return PreviewModel::tr("The new name cannot be the name of a file");
+    return {};
+}
+
+// The tooltip of a photo the run is known to fail on, with the reason on a second line when there
+// is one to give.
+QString failureText(const app::PhotoHeader& photo, const app::PhotoPlan& plan) {
+    const QString text = PreviewModel::tr("This photo will not be written");
+    const QString reason = failureReason(photo, plan);
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -107,8 +128,12 @@
     }
     const app::PhotoPlan& planned = plan(index.row());
     const DateChange change = changeOf(planned);
-    // Only the new-time cell is coloured, made bold and given a tooltip for a moved date.
-    const bool marked = column == NewTime && change != DateChange::None;
+    // The dates may well move in a photo that cannot be written, so this is asked apart from
+    // corrected().
+    const bool failing = !planned.willBeWritten();
+    // Only the new-time cell is coloured, made bold and given a tooltip for a moved date, and only
+    // when the run can write the photo that gets it.
+    const bool marked = !failing && column == NewTime && change != DateChange::None;
     switch (role) {
         case Qt::DisplayRole:
             switch (column) {
@@ -124,15 +149,22 @@
                     return {};
             }
         case Qt::BackgroundRole:
-            // An uncorrected row is tinted across every column. The check runs first, so it wins
-            // over the day and year colours.
-            if (!planned.corrected()) return QBrush(kNotCorrectedBackground);
+            // A failing or uncorrected row is tinted across every column. The check runs first, so
+            // it wins over the day and year colours.
+            if (failing || !planned.corrected()) return QBrush(kNotCorrectedBackground);
             if (marked) return QBrush(change == DateChange::Year ? kYearBackground : kDayBackground);
             return {};
         case Qt::ForegroundRole:
-            if (!planned.corrected() && column == Note) return QBrush(kNotCorrectedText);
+            if ((failing || !planned.corrected()) && column == Note) return QBrush(kNotCorrectedText);
             return {};
         case Qt::FontRole:
+            // No file of this name will come, which tells a failing row from an uncorrected one
+            // under the same tint.
+            if (failing && column == NewName) {
+                QFont struck;
+                struck.setStrikeOut(true);
+                return struck;
+            }
             if (marked || (column == Correction && planned.cameraRule)) {
                 QFont bold;
                 bold.setBold(true);
@@ -140,8 +172,10 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // Tooltips are tried in order: a marked new time, then the uncorrected note, the full
-            // output path, and the source of the offset.
+            // Tooltips are tried in order: why a failing photo is not written, a marked new time,
+            // then the uncorrected note, the full output path, and the source of the offset. The
+            // failure comes first because neither an unchanged copy nor the output path will exist.
+            if (failing && (column == NewName || column == Note)) return failureText(photo, planned);
             if (marked) return change == DateChange::Year ? tr("Another year") : tr("Another day");
             if (column == Note && !planned.corrected()) return tr("The dates of this photo stay as they are");
             if (column == NewName) return planned.output.filePath();
